SetStringList always puts the whole list on one line, however long that line becomes. A list with many services or scopes is then hard to read, and changing one element alters the entire line in a text comparison. A list of two or more elements should take one line per element, with trailing commas, when its one-line form would exceed 120 bytes including indentation. Shorter lists and single-element lists must keep today's output.

SetStringList quotes each element, joins the results with a comma and a space inside square brackets, and stores that as the attribute's value. Render then writes the indentation, the padded name, the equals sign and the value, so nothing limits the length of a list line. Callers pass lists such as `services`, which can grow with the configuration, and the output is text that people probably read and compare. HCL allows line breaks inside brackets, so a long list can be laid out vertically without changing its meaning.

The setter cannot make this choice by itself. The length of the finished line depends on the nesting depth and on the width of the name column, and Render is where both are known. The broken form also needs the indentation string for its elements and its closing bracket. I therefore keep the one-line value as it is and store the quoted elements beside it in the Item, much as `heredoc_lines` already holds lines for Render to write. Breaking the joined value apart in Render would be worse, because a comma may also occur inside a quoted element.

The limit is 120, and the comparison is strict. The sum is the indentation, the shared name width, three bytes for the equals sign with its spaces, and the size of the value. For `scopes` alone at depth 0, the part before the value takes 9 bytes. Two elements with 103 plain ASCII characters between them give a value of 111 bytes, so the line is exactly 120 and stays whole. With one more character it is 121, and the list is broken. The count is in bytes, so non-ASCII text reaches the limit sooner than its visible width suggests, which I accept for a layout rule.

Take `services` at depth 1 with three elements of 40 ASCII characters each. The present code writes a single line of 145 bytes. The new code writes the opening bracket after the equals sign, then three lines indented by four spaces, each ending in a comma, then the closing bracket indented by two spaces. By contrast, `scopes` with `a` and `b` at depth 1 needs only 21 bytes and still comes out as `["a", "b"]`. An empty list stays `[]`. A single element stays on one line at any length, because a line of its own would save little.

The equals sign of a broken list stays in the column of its run, because the name is padded before the value is written. The comment at the top says that setters produce the final text at once, which no longer holds for lists, so it has to change too. The format description in the header shows only the one-line form and probably deserves a later mention of the other. Tests should pin down the 120 and 121 byte cases, a nested broken list and a long single element. They should also pass a broken list through Parse, because I still have to check that the reader accepts line breaks and a trailing comma inside brackets.

@@ -1,9 +1,10 @@
 /*
  * Collects the entries of an HCL body in order and renders them to text on request. The setters
- * turn a value into its final text at once; SetString chooses between the heredoc form and
+ * turn a value into text at once; SetString chooses between the heredoc form and
  * QuoteString. AppendBlock nests a further BodyWriter inside an item, which makes a tree that
  * Render walks recursively. Alignment is left to Render, because the width of a name column is
- * known only when its whole run of attributes is present.
+ * known only when its whole run of attributes is present. Render also decides whether a list is
+ * broken over several lines, because that depends on the same width and on the depth.
  */
 #include "platform/hcl/writer.h"
 
@@ -20,12 +21,16 @@
   std::string name;                        // attribute name or block type
   std::string value;                       // rendered one-line value, or the block header
   std::vector<std::string> heredoc_lines;  // non-empty: written as <<END ... END
+  std::vector<std::string> list_elements;  // non-empty: quoted elements of a list that may be broken
   std::unique_ptr<BodyWriter> body;
 };
 
 namespace {
 
 constexpr std::string_view kHeredocMarker = "END";
+
+// Longest line, in bytes, on which a list of several elements is kept whole.
+constexpr size_t kMaxListLine = 120;
 
 void AppendHex(std::string& out, char32_t cp, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -154,13 +159,18 @@
 void BodyWriter::SetBool(std::string_view name, bool value) { AddAttribute(name, value ? "true" : "false"); }
 
 void BodyWriter::SetStringList(std::string_view name, const std::vector<std::string>& items) {
+  std::vector<std::string> quoted;
+  quoted.reserve(items.size());
   std::string out = "[";
   for (size_t k = 0; k < items.size(); ++k) {
     if (k) out += ", ";
-    out += QuoteString(Nfc(items[k]));
+    quoted.push_back(QuoteString(Nfc(items[k])));
+    out += quoted.back();
   }
   out += ']';
   AddAttribute(name, std::move(out));
+  // A single element gains little from a line of its own, so such a list is never broken.
+  if (quoted.size() > 1) items_.back().list_elements = std::move(quoted);
 }
 
 BodyWriter& BodyWriter::AppendBlock(std::string_view type, std::optional<std::string_view> label) {
@@ -217,7 +227,20 @@
       out += a.name;
       out.append(width - a.name.size(), ' ');
       out += " = ";
-      out += a.value;
+      // The 3 is the " = " between the name column and the value.
+      if (!a.list_elements.empty() && indent.size() + width + 3 + a.value.size() > kMaxListLine) {
+        out += "[\n";
+        for (const auto& element : a.list_elements) {
+          out += indent;
+          out += "  ";
+          out += element;
+          out += ",\n";
+        }
+        out += indent;
+        out += ']';
+      } else {
+        out += a.value;
+      }
       // Heredoc lines and the closing marker are written without indentation even in nested
       // blocks, because in the `<<` form leading spaces would become part of the text.
       for (const auto& line : a.heredoc_lines) {
